The match gift tests say too little about a player who turns a gift down. The national gift is followed to its end only when the player accepts it, and the box gift is closed without any check that it goes away. Please cover a declined gift in both dialogs. The decline link is there, the dialog closes, and nothing is granted: the national offer stays used up without progress on a national quest, and the box stays shut without progress on its own quest. Also check that an opened box closes.

The two match dialogs have two ways out: the player watches a video and gets the reward, or the player declines. The national test calls its dialog closed only after the gift is taken, with `Progress_` plus the quest number already at 1. The box test calls `gift->Close()` on an opened box, runs four seconds and one more frame, and then goes round its loop or ends. No expectation follows that call, so a box dialog that ignored `Close()` would go unnoticed there.

Declining matters because it is the path on which nothing may be handed out. For the national gift, showing the dialog uses up the offer for the installation, whether the player accepts or not. A mistake there could grant a quest to somebody who refused, or offer the gift again. For the box, a mistake could open it without a watched video. Both are rules of the game, so they deserve cases of their own.

The test for being closed already exists in the national loop as a condition with three alternatives: the `Ref` is empty, the object is pending destruction, or the path under `FrontUI` finds nothing. I need the same condition for two dialog types, so I move it into the fixture as `Closed`, a template over the dialog type that also takes the dialog name. The national loop then calls it with the same three alternatives in the same order, so its check is neither looser nor stricter than before.

The steps of declining are also the same for both dialogs, so they go into a second fixture helper, `Decline`. It runs six seconds, requires `txtNo` to be set, expects the link's object to be active, closes the dialog, runs four seconds and expects `Closed` to hold. The six seconds cover the entrance and the three seconds after which both dialogs show the link. The four seconds match what the box test already gives its dialog. I take the `Ref` before calling `Close()`, because the raw pointer may dangle once the frames have run.

I call `Close()` directly instead of tapping the link on the screen. In both dialogs the link and the back key close the dialog, and `Close()` is the public operation for that. A tap would also depend on the template's layout and on which graphic lies in front, and a failure would then say less about the gift itself. Checking that the link is active before closing still ties the case to the moment when a player could decline.

The national case runs for English, Polish and Russian. Polish and Russian have their own quests, 15 and 18, and English stands for any other language, which gets 17. After each decline I read the progress of all three quests, not just the one for the current language, so a grant to the wrong quest also fails. The store is emptied at the start of every round, otherwise the `ShowNationalGift` value of the previous language would satisfy the check for the next one.

Take Polish as an example. In the present loop, accepting the gift leaves `Progress_15` at 1, and the dialog is then expected to be closed. In the new case the dialog is shown and declined, `ShowNationalGift` must still read 1, and `Progress_15`, `Progress_17` and `Progress_18` must each read 0. If `Close()` granted the quest by mistake, `Progress_15` would read 1 and the new case would fail, while the present loop would still pass because it expects that very value.

The box case has two rounds. In the first the player declines straight away. In the second the player first asks for a video with `OnClickOpenGift(true)`, which in this fixture reaches no ads controller, and then declines. In both rounds the roof must still be active after one second, and `Progress_16` must read 0 after the dialog has closed. I take the quest number from `GiftUI::kQuest`, so the key follows the dialog's own constant. The box hands out its reward through the results screen, which this host scene probably lacks, so the roof is the stronger of the two checks and the progress value is an additional guard.

The existing box test gets the missing expectation as well. For `questDone` equal to false, the present lines close the dialog and start the next round whatever happened to it. With the new lines, a dialog that is still alive, not pending destruction and found at `FrontUI/GiftUI` fails in that round, under its own trace.

Only the tests change, and they use what the dialogs already offer. `ASSERT_TRUE` is allowed in `Decline` because the helper returns void; if it fails, it leaves the helper only, and the checks after the call still run. Those checks read only the store, so they stay safe even if the dialog is in a bad state.

@@ -184,6 +184,25 @@
     }
     // Runs 60 frames for a second, rounded to the nearest frame.
     static void Seconds(float s) { Frame(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Any of three signs counts as closed: the reference has gone null, the object is marked for
+    // removal, or the path finds nothing.
+    template <class T>
+    static bool Closed(const Ref<T>& dialog, const char* name) {
+        return !dialog || dialog->gameObject()->PendingDestroy() ||
+               !FindByPath(std::string("FrontUI/") + name);
+    }
+    // Waits until the player can decline, then closes the dialog as the decline link and the back
+    // key do. `gift` must not be used afterwards.
+    template <class T>
+    static void Decline(T* gift, const char* name) {
+        Seconds(6);  // the entrance, then 3 s before the decline link
+        ASSERT_TRUE(gift->txtNo);
+        EXPECT_TRUE(gift->txtNo->gameObject()->activeSelf());
+        const Ref<T> held = gift;
+        gift->Close();
+        Seconds(4);
+        EXPECT_TRUE(Closed(held, name));
+    }
     HeadlessDevice* device_ = nullptr;
 };
 
@@ -215,9 +234,23 @@
         EXPECT_EQ(Prefs::GetInt("Progress_" + std::to_string(c.quest)), 1);
         const Ref<GiftNationalUI> held = gift;  // the dialog may be gone after the wait
         Seconds(3);
-        // Any of three signs counts as closed: the reference has gone null, the object is marked
-        // for removal, or the path finds nothing.
-        EXPECT_TRUE(!held || held->gameObject()->PendingDestroy() || !FindByPath("FrontUI/GiftNationalUI"));
+        EXPECT_TRUE(Closed(held, "GiftNationalUI"));
+        Frame();
+    }
+}
+
+TEST_F(MatchGifts, ADeclinedNationalGiftStaysUsedUpAndGrantsNoQuest) {
+    // English stands for every language without a national quest of its own.
+    for (const char* language : {"English", "Polish", "Russian"}) {
+        SCOPED_TRACE(language);
+        // The shown mark of the previous language would satisfy the check below.
+        Prefs::DeleteAll();
+        device_->language = language;
+        Decline(Show<GiftNationalUI>("GiftNationalUI"), "GiftNationalUI");
+        EXPECT_EQ(Prefs::GetInt(GiftNationalUI::kShownKey), 1);
+        // All three national quests, so that a grant to the wrong one is noticed too.
+        for (int quest : {15, 17, 18})
+            EXPECT_EQ(Prefs::GetInt("Progress_" + std::to_string(quest)), 0) << quest;
         Frame();
     }
 }
@@ -241,8 +274,25 @@
         // The reward window grows to full size, hence a tolerance instead of an exact comparison.
         EXPECT_NEAR(gift->rewardWindow->transform().localScale().x, 1.0f, 1e-3f);
         EXPECT_EQ(gift->RewardSkin->activeSelf(), !questDone);
+        const Ref<GiftUI> held = gift;  // the dialog may be gone after the wait
         gift->Close();
         Seconds(4);
+        EXPECT_TRUE(Closed(held, "GiftUI"));
+        Frame();
+    }
+}
+
+TEST_F(MatchGifts, ADeclinedBoxStaysShutAndItsQuestDoesNotAdvance) {
+    // Declined at once, and declined after asking for a video that is never watched.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        Prefs::DeleteAll();
+        auto* gift = Show<GiftUI>("GiftUI");
+        if (asked) gift->OnClickOpenGift(true);
+        Seconds(1);
+        EXPECT_TRUE(gift->Roof->activeInHierarchy());
+        Decline(gift, "GiftUI");
+        EXPECT_EQ(Prefs::GetInt("Progress_" + std::to_string(GiftUI::kQuest)), 0);
         Frame();
     }
 }
